The HTML fuzz target puts only parsed markup into a page's links, so the document model's plain-text insertion is not exercised there. Fuzz it on the same links too, with text that looks like a tag, so that text coming back as an element is noticed.

For each link, the loop reads `href()` and then inserts one fixed piece of markup, the `FONT` mark, with `insertAdjacentHtml` at `BeforeEnd`. `Element` also offers `insertAdjacentText`, which takes the same positions but promises to insert plain text. That promise depends on the text being escaped when the document is written out, and the loop never puts it to the test. The header comment already states the rule I need: the written markup must not hold an element that the page's own parse did not have. If the inserted text looks like a tag, a missing escape breaks that rule, so the comparison at the end of the target should catch it without a new check.

I insert the text after the mark, once at `AfterBegin` and once at `BeforeEnd`, so it lands on both sides of the mark and of whatever the link already holds. I leave out `BeforeBegin` and `AfterEnd`, because there the result depends on the link's parent, and some parents probably have their own rules for writing text. The existing mark stays as it is, since its markup path is worth keeping. Choosing between mark and text by an input byte would change what existing inputs mean, so every link gets both.

Take a page with `<a href="x">y</a>`. Today the link ends up with `y` followed by the `FONT` element holding `(OK)`. With the change, the text `<plainmark a="b">&amp;</plainmark>` stands before `y` and again after the mark. Written out correctly, its first character becomes `&lt;`, and the second parse sees only text. If that character went out raw, the second parse would find an element named `plainmark`, which the page never had.

`insertAdjacentText` can raise `BrowserError` just as the markup call can, so each text insertion has its own `try`, and a refusal at one position does not skip the other. A page that contains a `plainmark` element itself hides the fault for that input, which is acceptable because the name is unlikely. The `&amp;` in the text only exercises the escaping of ampersands: a fault there would change the text but create no element, so this target does not detect it. The header comment has to mention the plain text as well.

@@ -1,7 +1,8 @@
-// Page bytes -> decoding -> document -> links -> a mark into every link ->
-// markup -> document again. Beyond crashes and sanitizer reports, the markup
-// we write must not hold an element or an event handler that the page's own
-// parse did not have: result pages are opened in browsers.
+// Page bytes -> decoding -> document -> links -> a mark and plain text into
+// every link -> markup -> document again. Beyond crashes and sanitizer reports,
+// the markup we write must not hold an element or an event handler that the
+// page's own parse did not have: result pages are opened in browsers. What we
+// insert as text must stay text as well, even when it looks like a tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,14 @@
       link.insertAdjacentHtml("BeforeEnd", "<FONT color=#909090>(OK)</FONT>");
     } catch (const vex::BrowserError&) {
     }
+    // Plain text on both sides of the mark. It looks like a tag, so that text
+    // written out unescaped comes back as an element the page did not have.
+    for (const char* where : {"AfterBegin", "BeforeEnd"}) {
+      try {
+        link.insertAdjacentText(where, "<plainmark a=\"b\">&amp;</plainmark>");
+      } catch (const vex::BrowserError&) {
+      }
+    }
   }
   (void)doc->title();
   (void)doc->BaseUrl();
